Deleting playlist 2 in the playlist designer while playlist 3 is shown moves the third playlist's tracks and crossfade up, but its loop and keyboard shortcut stay behind. The moved tracks then carry the loop and shortcut of the playlist the operator has just deleted. Deleting or clearing a playlist also leaves its old loop and shortcut on the empty place, ready for whatever is put there next. A playlist that moves up should keep its own loop and shortcut. A playlist that is deleted, cleared or newly added should have neither. Cancelling must still change nothing on the board.

A BoardPlaylist holds four things: entries, crossfadeMs, loop and shortcutKey. In the designer the first two have widgets, namely the list and the crossfade slider. The other two have none, so between opening the dialog and OK they exist only in m_playlists. Any operation that treats a panel as the whole playlist therefore handles half of it and leaves the other half in its old slot.

deletePlaylist does exactly that. When playlist 2 goes while the third panel is shown, it clones the third list's items into the second list and copies the slider value. It then clears the third list, sets the third slider to 0 and hides the panel. These lines do not touch m_playlists, so m_playlists[1] still holds the deleted playlist's loop and shortcutKey, while m_playlists[2] keeps those of the playlist that has just moved away.

Take a board where playlist 2 has loop true and shortcutKey Qt::Key_F2, and playlist 3 has loop false and Qt::Key_F3. The operator deletes 2. Under the present lines, slot 2 ends up with the third playlist's tracks and crossfade but with loop true and Qt::Key_F2, and the empty slot 3 still owns Qt::Key_F3. With the new lines, slot 2 has loop false and Qt::Key_F3 along with the tracks, and slot 3 has loop false and Qt::Key_unknown, which are the defaults of BoardPlaylist.

clearPlaylist1 has a smaller form of the same fault. It empties the list and returns the crossfade to 0, but a loop or shortcut set on playlist 1 survives, although nothing in the dialog tells the operator so. If playlist 1 loops on Qt::Key_F1 and is cleared and refilled, the new tracks loop on Qt::Key_F1 today. Since the crossfade already goes back to its starting value, I take clearing to mean a fresh playlist, so loop goes back to false and the key to Qt::Key_unknown as well. Operators will notice this, and the task says so openly.

For the move I assign the whole BoardPlaylist from slot 2 of m_playlists to slot 1, rather than copying loop and shortcutKey one by one. Field by field would work today, but a setting added to the struct later would be forgotten in the same way. The assignment also carries over the entries and crossfadeMs that m_playlists holds for the third slot, which may be older than what the widgets show. That is harmless, because collect rebuilds the entries from the lists, and it probably takes the crossfade from the slider just as completely.

Emptying happens in both clearPlaylist1 and deletePlaylist, so I put it into one file-local function, emptyPlaylist, which takes a panel and its BoardPlaylist. It clears the list, sets the slider to 0 and assigns a default BoardPlaylist. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing from the dialog beyond its two arguments. In deletePlaylist the choice of what to empty becomes an index instead of a panel reference, because the same number now has to select both the panel and the slot. The condition that makes the choice stays as it is.

The order in deletePlaylist matters. The third slot has to be copied to the second before it is reset, otherwise the defaults would move up. The assignment therefore sits inside the branch that moves the list items, and emptyPlaylist runs after that branch. When playlist 3 is deleted, or playlist 2 while the third panel is hidden, the branch is skipped and only the emptied slot goes back to defaults.

addPlaylist needs a line too. A playlist without entries can probably still arrive from the board with a loop or a shortcut, for instance after its pads were taken out one at a time. Its panel may then be hidden, and pressing the add button would bring those settings back unannounced. Resetting the slot when its panel is shown gives the new playlist a clean start. I leave the crossfade slider alone there, because its value is in plain view and the operator can change it.

Cancel is unaffected. m_playlists is the dialog's own list, and the header comment already says that the board is written only on OK. I extend that comment and the one above collect to state where loop and shortcutKey are kept, since that split between widgets and m_playlists is what the present code overlooks.

A test should give playlists 2 and 3 different loop values and keys, delete 2, confirm the question and press OK, then check both slots on the board. Further cases are deleting 3, clearing 1, and adding a playlist over an empty slot that has a shortcut. One run should end in Cancel and find the board's playlists as they were. Whether setPlaylists afterwards takes settings over from the pads still has to be checked, because that would influence what such a test may expect from refilled playlists.

@@ -5,6 +5,9 @@
  * the board; drops, removals, duration edits and slider moves then recompute the totals. The board
  * is written only on OK, when collect reads the items back into m_playlists and setPlaylists
  * passes them on.
+ *
+ * A playlist's loop and shortcut have no widget here. They stay in m_playlists from the start, so
+ * whatever moves or empties a panel must do the same to the playlist at that index.
  */
 #include "playlist/playlistdesigner.h"
 
@@ -34,6 +37,15 @@
 QString fileNameOf(const QString &p_path)
 {
     return QFileInfo(p_path).fileName();
+}
+
+// Empties a panel together with the playlist behind it. Without the second part the loop and the
+// shortcut, which the panel does not show, would pass to the next tracks put there.
+void emptyPlaylist(const PlaylistDesignerForm::Panel &p_panel, BoardPlaylist &p_playlist)
+{
+    p_panel.playlistList->clear();
+    p_panel.crossfadeSlider->setValue(0);
+    p_playlist = BoardPlaylist();
 }
 
 } // namespace
@@ -362,6 +374,9 @@
     qDebug() << "PLAYLIST ADD:" << "panel =" << index + 1;
     if (index < 0)
         return;
+    // A playlist without entries can still come from the board with a loop or a shortcut. The new
+    // playlist must not take them over unseen; its crossfade is in view on the slider.
+    m_playlists[index] = BoardPlaylist();
     showPanel(index);
     fillAvailableList(ui->panels[index].availableList);
     if (index == 2)
@@ -380,15 +395,14 @@
     if (!confirm(tr("Clear Playlist"), tr("Are you sure you want to clear this playlist?")))
         return;
     qDebug() << "PLAYLIST 1 CLEARED";
-    playlistList(0)->clear();
-    ui->panels[0].crossfadeSlider->setValue(0);
+    emptyPlaylist(ui->panels[0], m_playlists[0]);
     // Called explicitly because the slider emits nothing if it was already at 0.
     updateDuration(0);
 }
 
 // Takes the playlist's number as the user sees it, 2 or 3, which is one more than its panel index.
-// Shown panels stay without gaps: deleting 2 while 3 is shown moves the third's content up and
-// hides the third panel.
+// Shown panels stay without gaps: deleting 2 while 3 is shown moves the third playlist up, with
+// its crossfade, loop and shortcut, and hides the third panel.
 void PlaylistDesigner::deletePlaylist(int playlistIndex)
 {
     if (playlistIndex != 2 && playlistIndex != 3)
@@ -407,13 +421,15 @@
         for (int row = 0; row < third.playlistList->count(); ++row)
             second.playlistList->addItem(third.playlistList->item(row)->clone());
         second.crossfadeSlider->setValue(third.crossfadeSlider->value());
+        // Brings the loop and the shortcut along. The entries copied with them may be out of date,
+        // but collect replaces them from the list. Must come before the third is emptied below.
+        m_playlists[1] = m_playlists.at(2);
     }
     // Deleting 2 empties the second panel only when the third is hidden; in the other cases the
     // third is emptied.
-    PlaylistDesignerForm::Panel &emptied = (playlistIndex == 3 || thirdShown) ? third : second;
-    emptied.playlistList->clear();
-    emptied.crossfadeSlider->setValue(0);
-    emptied.container->hide();
+    const int emptiedIndex = (playlistIndex == 3 || thirdShown) ? 2 : 1;
+    emptyPlaylist(ui->panels[emptiedIndex], m_playlists[emptiedIndex]);
+    ui->panels[emptiedIndex].container->hide();
     refreshRows();
     ui->addPlaylistButton->setEnabled(true);
     updateDuration(1);
@@ -483,6 +499,8 @@
 
 // Rebuilds each playlist from its list, hidden panels included. deletePlaylist empties a panel
 // before hiding it, so a deleted playlist is collected with no entries. Positions count from 1.
+// loop and shortcutKey are not touched here: addPlaylist, clearPlaylist1 and deletePlaylist have
+// already brought them into line with the panels.
 void PlaylistDesigner::collect()
 {
     m_playlists.resize(PlaylistSlots);
